A layout description can contain values the tool cannot store or that make no sense, and it either writes them anyway or blames the wrong thing. Item and origin numbers too large for their signed 32-bit fields are not refused. An `image` other than 0 or 1, an undefined link mode, or a link to an item the layout lacks passes into the output. A missing or malformed option value is called an unknown option, and a bad `origin` an unknown line. Such lines should stop the run with file, line number and the real cause, because authors otherwise find the mistake only on screen.

The weakness starts in `Number`. It calls `std::strtol` into a `long`, accepts any non-empty word that is read to its end, and says nothing about size. The callers then cast the result to `int32_t`. Where `long` has 64 bits, a value such as 4294967301 parses without trouble and loses its upper half in the cast. Where `long` has 32 bits, `strtol` returns the nearest limit and sets `errno`, which `Number` does not look at. Either way the stored value differs from the one the author typed.

The second weakness is the option loop in `ReadItem`. The branch for `image` and `state` requires the keyword, a following word, and a successful `Number` call, all in one condition. If any of these fails, control falls to the last branch, which returns "unknown option" with the keyword. So `image` at the end of a line, or `image x`, is reported as an option the tool does not know, although it knows it well. `link` behaves the same way, and `origin` in `Make` follows the same pattern one level up, where it ends as an unknown line.

The third weakness is that well-formed numbers are not compared with what the fields mean. `DcnItem` defines `image` as 0 or 1 for the two part images, `link` as an item index with -1 for none, and `linkMode` as 1 or 2. The present loop copies any number into these fields. The tool is the last step at which a mistake can still be tied to a text line, since the binary file probably keeps nothing that leads back to the description.

Take an item line that starts `item button 1 4294967301` and is otherwise sound. The id word is 4294967301, which is 2 to the power of 32 plus 5. On a platform with 64-bit `long`, the present `Number` returns true and the cast stores 5, so this button silently shares its id with whichever item really has id 5. Under the new code the same word produces "'4294967301' is outside the signed 32-bit range", and `Make` puts the file name and line number in front of it.

I could keep `Number` as a boolean and add only the range test. Then an oversized value would be reported as "is no number", which is untrue, and the options would still need a separate way to tell a missing value from a bad one. `ReadItem` already returns an error text, with an empty string for success, so I follow that convention. `ReadNumbers` replaces `Number`: it reads a given count of values from a position in the word list and returns the text that fits the failure.

`ReadNumbers` separates three failures. If a word is missing, it names the word before the first value and says how many numbers that word takes. If `strtol` stops before the end of the word, the message stays "is no number", exactly as item lines have it today. If the value does not fit, it says so. The test for a word read to its end comes before the range test, so a word like `99999999999x` is reported as malformed rather than as too large.

The range test needs both parts. Comparing with `INT32_MIN` and `INT32_MAX` is enough where `long` is wider than the field. Where both have the same width, those comparisons can never fail, and only `ERANGE` reveals the overflow. `errno` has to be cleared before each call, because `strtol` leaves it untouched on success and an old value would otherwise reject a good number. The two limits themselves, -2147483648 and 2147483647, remain valid input.

In the option loop the keyword alone now selects the branch, and its values are read inside. Take an item line that ends in `image`. Today it returns "unknown option 'image'". With the new code it returns "'image' takes 1 number". For `link 3 hidden`, the present message is "unknown option 'link'", while the new one is "'hidden' is no number", which points at the word that stands where the mode belongs. Words that really are no option still reach the last branch.

`image` and `state` share a branch today, and I keep it that way, but only `image` gets a value check. `state` means different things for different item types: it is a percentage for gauges, a surface number for text boxes, and a small choice for radio buttons and check boxes. A limit per type would be a larger decision with more room to refuse something useful. For the same reason I leave coordinates and sizes alone apart from their 32-bit range, since `DcnFitPosition` exists precisely so that a wild position is simply drawn nowhere.

The link mode is checked only if the index is not -1. An index of -1 means that nothing is linked, so the mode has no effect worth enforcing, and `link -1 0` is a reasonable way to spell out the default. With any other index the mode must be 1 or 2, the two conditions the structure defines. Mode 0 next to a real index looks like a forgotten choice, so refusing it is more helpful than writing it.

The link index cannot be judged while its own line is being read. An item may refer to one further down, and at that moment `Make` does not know how many items will follow. Checking against the items collected so far would refuse legitimate forward links. I therefore check all links after the reading loop, just before `header.count` is set and before the buffer is created, so a failure there still happens before anything is encoded.

That late check needs the line number of each item, and `where` lives only inside the loop. I keep a vector of line numbers beside `items` and append to both at the same place, so index i means the same item in both. The number cannot go into `DcnItem`, because that structure belongs to the stored layout. The message also says that items count from 0, since the typical mistake is probably an author who counts from 1 and links the last of three items as 3.

For `origin` I split the condition so that the keyword selects the branch. A wrong number of words answers with the expected form, `origin X Y`, in the same style as the short item message, and a bad value gets the text from `ReadNumbers`. The `long` variables declared before the chain then have no further use. Storing the origin and letting the last such line win stay as the comment describes them.

A test should pin down the boundaries as well as the failures. Both 32-bit limits should be accepted, and the values one beyond each should be refused. A forward link and a link to the item itself should pass, as should `link -1 0`, while an index equal to the item count and an index of -2 with mode 1 should fail with the line number of the offending item, not that of the last line. For the messages, I would check `image` without a value, `image 2`, `link 0 3`, `origin 5` and `origin 1x 2`. Each of these runs should return 1 and leave no output file.

@@ -1,5 +1,6 @@
 // qk-dcn: writes a strategy screen layout (".dcn") from a short text description, with the game's
 // own record writer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,13 +36,26 @@
   return to == stderr ? 2 : 0;
 }
 
-bool Number(const std::string& word, long& out) {
-  char* end = nullptr;
-  // strtol stops at the first character it cannot use, so only a word read to its end passes: "12"
-  // does, "12x" does not. An empty word would also end at its terminator, hence the extra test
-  // below.
-  out = std::strtol(word.c_str(), &end, 10);
-  return !word.empty() && *end == 0;
+// Reads `count` whole numbers from w[at] on, the words behind the one that takes them. An error text
+// when one is missing, malformed or too large for the 32-bit fields they are stored in.
+std::string ReadNumbers(const std::vector<std::string>& w, size_t at, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (at + i >= w.size())
+      return "'" + w[at - 1] + "' takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+    const std::string& word = w[at + i];
+    char* end = nullptr;
+    errno = 0;
+    // strtol stops at the first character it cannot use, so only a word read to its end passes: "12"
+    // does, "12x" does not. An empty word would also end at its terminator, hence the extra test
+    // below.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0) return "'" + word + "' is no number";
+    // Where long is no wider than the fields, only errno tells that the value did not fit.
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+      return "'" + word + "' is outside the signed 32-bit range";
+    out[i] = (int32_t)value;
+  }
+  return "";
 }
 
 int TypeOf(const std::string& name) {
@@ -63,31 +77,41 @@
   item->inUse = 1;
   item->type = TypeOf(w[1]);
   if (item->type < 0) return "unknown item type '" + w[1] + "'";
-  long v[8];
-  for (int i = 0; i < 8; ++i)
-    if (!Number(w[2 + i], v[i])) return "'" + w[2 + i] + "' is no number";
-  item->group = (int32_t)v[0];
-  item->id = (int32_t)v[1];
-  item->x = (int32_t)v[2];
-  item->y = (int32_t)v[3];
-  item->w = (int32_t)v[4];
-  item->h = (int32_t)v[5];
-  item->sx = (int32_t)v[6];
-  item->sy = (int32_t)v[7];
-  // An option with values moves i past them. One whose value is absent or not a number matches no
-  // branch, so a trailing "image" is reported as an unknown option.
+  int32_t v[8] = {};
+  std::string error = ReadNumbers(w, 2, 8, v);
+  if (!error.empty()) return error;
+  item->group = v[0];
+  item->id = v[1];
+  item->x = v[2];
+  item->y = v[3];
+  item->w = v[4];
+  item->h = v[5];
+  item->sx = v[6];
+  item->sy = v[7];
+  // An option with values moves i past them. The name alone picks the branch, so an absent or bad
+  // value is reported as that and not as an unknown option.
   for (size_t i = 10; i < w.size(); ++i) {
-    long n = 0, m = 0;
     if (w[i] == "hidden") {
       item->visible = 0;
     } else if (w[i] == "clickmapped") {
       item->clickMapped = 1;
-    } else if ((w[i] == "image" || w[i] == "state") && i + 1 < w.size() && Number(w[i + 1], n)) {
-      (w[i] == "image" ? item->image : item->state) = (int32_t)n;
+    } else if (w[i] == "image" || w[i] == "state") {
+      int32_t n = 0;
+      error = ReadNumbers(w, i + 1, 1, &n);
+      if (!error.empty()) return error;
+      // There are two part images; what a state may be depends on the item's type.
+      if (w[i] == "image" && n != 0 && n != 1) return "image must be 0 or 1, not " + w[i + 1];
+      (w[i] == "image" ? item->image : item->state) = n;
       ++i;
-    } else if (w[i] == "link" && i + 2 < w.size() && Number(w[i + 1], n) && Number(w[i + 2], m)) {
-      item->link = (int32_t)n;
-      item->linkMode = (int32_t)m;
+    } else if (w[i] == "link") {
+      int32_t n[2] = {};
+      error = ReadNumbers(w, i + 1, 2, n);
+      if (!error.empty()) return error;
+      // Index -1 links nothing, so its mode is free. Make checks the index itself, which may name
+      // an item further down.
+      if (n[0] != -1 && n[1] != 1 && n[1] != 2) return "link mode must be 1 or 2, not " + w[i + 2];
+      item->link = n[0];
+      item->linkMode = n[1];
       i += 2;
     } else {
       return "unknown option '" + w[i] + "'";
@@ -101,6 +125,7 @@
   if (!ReadToolFile(in, text)) return ToolFail(kTool, "cannot read " + in);
   DcnHeader header;
   std::vector<DcnItem> items;
+  std::vector<int> itemLines;  // the line number of each item, for the link check
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -111,12 +136,15 @@
     for (std::string word; s >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string where = in + ":" + std::to_string(number) + ": ";
-    long x = 0, y = 0;
     // The origin is only stored in the header: item positions are written as given, and the last
     // origin line wins.
-    if (w[0] == "origin" && w.size() == 3 && Number(w[1], x) && Number(w[2], y)) {
-      header.originX = (int32_t)x;
-      header.originY = (int32_t)y;
+    if (w[0] == "origin") {
+      if (w.size() != 3) return ToolFail(kTool, where + "origin X Y");
+      int32_t v[2] = {};
+      const std::string error = ReadNumbers(w, 1, 2, v);
+      if (!error.empty()) return ToolFail(kTool, where + error);
+      header.originX = v[0];
+      header.originY = v[1];
     } else if (w[0] == "clickmap" && w.size() == 1) {
       header.clickMap = 1;
     } else if ((w[0] == "base" || w[0] == "part0" || w[0] == "part1") && w.size() == 2) {
@@ -130,9 +158,18 @@
       const std::string error = ReadItem(w, &item);
       if (!error.empty()) return ToolFail(kTool, where + error);
       items.push_back(item);
+      itemLines.push_back(number);
     } else {
       return ToolFail(kTool, where + "unknown line '" + w[0] + "'");
     }
+  }
+  // A link may name an item further down, so the indices are checked once all items are known.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int32_t link = items[i].link;
+    if (link == -1 || (link >= 0 && (size_t)link < items.size())) continue;
+    return ToolFail(kTool, in + ":" + std::to_string(itemLines[i]) + ": link " + std::to_string(link) +
+                               " names no item (items count from 0, the layout has " +
+                               std::to_string(items.size()) + ")");
   }
   header.count = (uint32_t)items.size();
   // The buffer gets its full size at once, as the writers fill it in place: item 0 starts at
